Some checks in the material page tests can pass without testing anything. A control that is not on the page counts as hidden, disabled or an empty combo, and a stored record that is too short reads as 0, just like a cleared flag. A mistyped id or a missing record therefore goes unnoticed. These checks should fail and name the missing control or field offset.

StoredField passes whatever Stored returns straight to xjuitest::FieldAt, and FieldAt gives 0 when the bytes do not reach offset + width. The control queries have the same weakness. Shown, Enabled and Items come from the shared page fixture, which looks the control up with GetDlgItem and asks the resulting window for its state. For an id without a control that window is null, so the answers are false, false and, probably, an empty list. These are exactly the values that a negative check expects, so the absence of the thing under test looks like success.

Two inputs show the effect. If a row of VisibilityCase lists a mistyped id such as 6253 under hidden, Shown(6253) returns false today and the row passes, although it says nothing about the page. With the existence check the same call adds a failure reading "the page has no control 6253". If the stored record is empty, StoredField(12, 4) returns 0 today, and a check that a flag in that field is cleared accepts it. With the size check, 0 is compared with 16, and the test fails with "no stored field at offset 12". The return value is still 0 in that case, so only the verdict changes.

I put the checks into the queries of MaterialPageTest instead of adding an assertion next to each negative expectation. The test bodies call Shown, Enabled and Items by their plain names, so versions in this class hide the inherited ones and cover those calls without touching any test. They forward to DocumentSheetPageTest for the answer, so the meaning of shown or enabled stays in one place. Changing the shared fixture would reach further, but it would also affect the tests of other pages, which may query absent controls on purpose. That is a separate decision.

The checks have to be EXPECT_NE and EXPECT_GE, because the fatal ASSERT forms cannot be used in functions that return a value. As a result a test carries on after a missing control and can report several of them in one run. The failure points at the helper's line and not at the caller's, which is why the message carries the id or the offset. StoredField now reads the record once into a local variable, so the size check and the field come from the same bytes, and each call still sees the latest Apply.

The one assumption is that the page hides its unused controls and does not destroy them. That is probably so, since hidden combos can still hold items, but it should be confirmed by running each visibility row. The comments in VisibilityCase need to follow: an id under hidden must now belong to a control that exists, and an item count of zero means a combo that is present and empty. No expected value changes, and the existing rows themselves exercise the stricter queries, so I see no need for a further test.

@@ -108,9 +108,32 @@
   // The private DEVMODE that Apply stored as the printer's.
   std::vector<BYTE> Stored() const { return StoredValue("PrivateDevmode"); }
   // Reads width bytes at offset from the stored record; each call reads the stored value again, so
-  // it always sees the latest Apply.
+  // it always sees the latest Apply. A record that ends before the field fails the test: FieldAt
+  // gives 0 for it, which a check for a cleared flag would accept.
   DWORD StoredField(size_t offset, size_t width) const {
-    return xjuitest::FieldAt(Stored(), offset, width);
+    const std::vector<BYTE> record = Stored();
+    EXPECT_GE(record.size(), offset + width) << "no stored field at offset " << offset;
+    return xjuitest::FieldAt(record, offset, width);
+  }
+
+  // The fixture's queries, for controls that must be on the page. Without a control the fixture
+  // answers as for a hidden, disabled or empty one, so a mistyped id would pass such a check.
+  bool Shown(int id) const {
+    ExpectControl(id);
+    return DocumentSheetPageTest::Shown(id);
+  }
+  bool Enabled(int id) const {
+    ExpectControl(id);
+    return DocumentSheetPageTest::Enabled(id);
+  }
+  std::vector<std::u16string> Items(int id) const {
+    ExpectControl(id);
+    return DocumentSheetPageTest::Items(id);
+  }
+
+ private:
+  void ExpectControl(int id) const {
+    EXPECT_NE(GetDlgItem(page_, id), nullptr) << "the page has no control " << id;
   }
 };
 
@@ -152,10 +175,10 @@
   // that keeps it.
   WORD maxMaterial = 5;
   // Only the listed ids are checked, so a row that leaves a list empty says nothing about those
-  // controls.
+  // controls. A hidden id must still belong to a control of the page.
   std::vector<int> shown = {};
   std::vector<int> hidden = {};
-  // An item count of zero means the combo is empty.
+  // An item count of zero means the combo is on the page, shown or not, and empty.
   size_t combo1Items = 0;
   size_t combo3Items = 0;
   size_t combo5Items = 0;
